On the goods issue query page and on the page of sales still waiting to be issued, a quantity that covers only part of a sales line looks exactly like any other. Operators have to compare the issued and sold figures row by row to find split deliveries. Please make the issued quantity stand out in colour when it is above zero but below the sold quantity: in the detail view and in a product's lines on the query page, and in the lines of the selected sale on the waiting page. Hovering over those lists should explain the colour. Figures and totals stay as they are.

Both constructors only pass a specification to their base and have empty bodies, so neither page adds any presentation of its own to the grids. An issued quantity of 4 against a sold quantity of 10 is therefore drawn like 10 against 10, unless the shared base colours it, which is unlikely for a page that serves several document kinds. The two numbers are there, but comparing them is left to the operator.

The grid model already has a suitable hook. `LineGridModel` exposes a public `cellColour` function that receives the row and the column and returns a text colour, where an invalid colour keeps the default. The grids are public members of the base pages, so the constructors can set the rule once the base has built them, and neither the shared pages nor the specification types have to change.

I considered an extra column with a status text. It would take up width, and it would need either a new field from the queries or a computed column that the grid does not offer. Colouring the existing cell leaves the columns, the footer sums and the statements alone. Another possibility is the `nonZeroColor` of a plain grid column, but it looks at one value only and cannot compare the issued quantity with the sold one.

The rule goes into one helper, `markPartIssues`, which takes the grid, the names of the issued and sold fields, and a legend. It is shared because the field names differ between the pages: the query page compares `ck_sl` with `ls_sl`, while the waiting page compares `ls_cksl` with `ls_sl`. The helper returns the default colour at once for any column other than the issued one, so the other cells of a row cost only a string comparison.

The condition needs both bounds. On the waiting page the lines are open ones, so testing only for issued below sold would colour practically the whole list and say nothing. Requiring an issued quantity above zero separates the lines that have been started from the untouched ones. With `ls_sl` 10 and `ls_cksl` 4 the cell keeps the default colour today and turns blue with the rule. With `ls_sl` 10 and `ls_cksl` 0 it keeps the default colour in both cases.

On the query page the mark describes one issue line and not the final state of the sale. If a sales line of 10 goes out as 4 and later as 6, both rows satisfy the condition and both turn blue, although nothing is left open. That is what somebody looking for split deliveries wants, and the legend says that this issue took only a part. A single issue of 10 out of 10 stays in the default colour.

For the same reason I leave the summary out. Its row adds up quantities per product, and a sales line issued in two parts probably contributes its sold quantity twice, so 10 issued could stand against 20 sold with everything delivered. A mark there would be misleading. The lines under a selected document take their columns from a list shared with other pages, and whether it carries both quantities still has to be checked, so I keep to the two grids whose fields I compare by name.

The values are read through `Dataset::text` and converted with `toDouble`. An empty text converts to 0, so a missing issued quantity fails the first test and a missing sold quantity fails the second, and neither gets a mark. If a statement does not return one of the fields, `fieldIndex` gives -1 and the cell keeps its default colour. Quantities are doubles, and an issued total may be built up from fractions, so I require a difference of more than 0.000001 before I call a line partial. The row passed to the hook is a position in the filtered view, which is also what `text` expects, so no translation is needed.

A colour without an explanation raises questions, so the helper also sets the legend as the tooltip of the grid widget. The table inside it should pass an unanswered tooltip request up to that widget, which is worth confirming by hovering over a cell. The lambda is stored in the model and captures a pointer to that same model, so it cannot outlive what it reads. I still have to confirm that the bases do not set `cellColour` themselves, because the assignment would replace such a rule.

A test should ask the model for the foreground of the issued cell on both pages: blue for 4 of 10, and the default for 10 of 10 on the query page and for 0 of 10 on the waiting page. It should also check that the sold cell in the same row keeps its default colour, and that two issues of 4 and 6 against one line of 10 are both marked in the detail view. The header comment of the file gets a sentence about the colouring, since the pages now do more than configure their bases.

@@ -4,7 +4,8 @@
  * names, and then answers the base's virtual calls with SQL queries or actions from the goods
  * issue code. The query page keeps no filter state of its own; it collects the controls into an
  * IssueSearch on each call. Cancelling reports a refusal as text, where an empty string means
- * success. Issuing a whole sale is passed on to the window through a callback.
+ * success. Issuing a whole sale is passed on to the window through a callback. Both pages also
+ * colour the issued quantity of lines that cover only a part of what was sold.
  */
 #include "sales/windows/issue_pages.h"
 
@@ -13,11 +14,42 @@
 #include "sales/texts.h"
 #include "ui/messages.h"
 
+#include <QColor>
+
 namespace sales {
 
 using ui::LineGridColumn;
 
 namespace {
+
+// Quantities closer together than this count as equal, so that sums of fractions do not leave a
+// line looking partly issued.
+constexpr double kQtySlack = 0.000001;
+
+// Draws the `issued` cell of a row in blue when it is above 0 but below the row's `sold`
+// quantity; other cells keep their colour. `legend` explains the colour as the grid's tooltip.
+// A dataset that lacks one of the two fields gets no marks.
+void markPartIssues(ui::LineGrid& grid, const QString& issued, const QString& sold, const QString& legend)
+{
+    // The rule is stored in the model it reads from, so the pointer stays valid as long as it.
+    const ui::LineGridModel* model = grid.model;
+    grid.model->cellColour = [model, issued, sold](int row, const LineGridColumn& column) -> QColor {
+        if (column.field != issued)
+            return {};
+        const db::Dataset& rows = model->dataset();
+        const int issuedField = rows.fieldIndex(issued);
+        const int soldField = rows.fieldIndex(sold);
+        if (issuedField < 0 || soldField < 0)
+            return {};
+        // An empty cell reads as 0 and is never marked.
+        const double part = rows.text(row, issuedField).toDouble();
+        const double whole = rows.text(row, soldField).toDouble();
+        if (part > 0 && whole - part > kQtySlack)
+            return QColor(Qt::blue);
+        return {};
+    };
+    grid.setToolTip(legend);
+}
 
 // Builds an amount column that is shown under the sale price rule. `summed` decides whether it
 // takes part in the totals, which suits amounts but not unit prices.
@@ -110,6 +142,11 @@
 IssueQueryPage::IssueQueryPage(db::TF_DataModule& dm, common::RunState& state, QWidget* parent)
     : ui::QueryPage(dm, state, issueQuerySpec(), parent)
 {
+    // The mark speaks of one issue line: a sales line issued in two parts is marked in both. The
+    // summary is left out, as its sums may count the sold quantity of such a line twice.
+    const QString legend = QStringLiteral("蓝色的出库数量：本次只出了该销售行的一部分");
+    markPartIssues(*goodsLinesGrid, QStringLiteral("ck_sl"), QStringLiteral("ls_sl"), legend);
+    markPartIssues(*detailsGrid, QStringLiteral("ck_sl"), QStringLiteral("ls_sl"), legend);
 }
 
 // Reads the controls at the moment of the call. The upper list and the goods lines both go through
@@ -224,6 +261,9 @@
 OpenSalesPage::OpenSalesPage(db::TF_DataModule& dm, common::RunState& state, QWidget* parent)
     : ui::OpenSourcesPage(dm, state, openSalesSpec(), parent)
 {
+    // Lines not issued at all keep the default colour, so the ones already begun stand out.
+    markPartIssues(*linesGrid, QStringLiteral("ls_cksl"), QStringLiteral("ls_sl"),
+                   QStringLiteral("蓝色的出库数量：该销售行已部分出库"));
 }
 
 common::documents::Query OpenSalesPage::query(const QString& from, const QString& to, const QString& key) const
